Once many in/out subscribers have opened rings and closed them again, add() still steps through the closed ones for every event, up to the highest ring open at the last open(). An add meant for paused rings too steps through all 1000 every time, and emptyAll() also visits closed rings. This happens under the lock that readers need, so an old burst of subscribers keeps slowing everyone down. These walks should end at the highest ring that is open now, also after a close. Handles, return values and the events each reader receives must stay the same.

The fault is in how m_highestOpen is maintained. It is meant to tell add() where the open rings end, but only open() works it out, by setting it to 0 and scanning all kInoutRings rings. close() marks the ring closed and returns 1 without touching it. After the highest ring closes, the mark is therefore too high until somebody opens a ring again. The present comment accepts this, because a mark that is too high only makes add() skip closed rings.

Skipping is harmless for the results, but it is not free. Each ring holds 1000 events of 11 ints, about 44 KB with four-byte ints, so the open flags of neighbouring rings lie far apart in memory. Reading the flags of hundreds of closed rings probably costs a cache miss for most of them. add() does this for every event while it holds m_mutex, which take() needs as well.

The second weakness is in add() itself. With toPausedRings set, it ignores the mark and uses kInoutRings as the bound. Nothing is gained by that, because the body skips any ring that is not open, and no open ring lies above the mark. The flag should decide only whether a paused ring receives the event, not how far the walk goes. The exported add passes just the event, so it uses the marked bound and suffers mainly from the stale mark.

Take 1000 open rings of which 2 to 1000 are then closed. At present m_highestOpen stays at 1000, so the next add() looks at 1000 rings to deliver one copy. With the mark lowered on close, it ends at 1 and add() looks at one ring. For a smaller case, open rings 1, 2 and 3, then close 2 and then 3. Today the mark is 3 after both calls. In the new code, closing 2 leaves it at 3, because ring 3 is still open, and closing 3 takes it past ring 2 down to 1.

So close() has to lower the mark. Subtracting one when the closed handle equals the mark is not enough, since the ring below may have been closed earlier, as ring 2 is in that example. I use a loop that steps down while the ring at the mark is closed and stops at 0 when no ring is open. If the closed ring was not the highest, the ring at the mark is open and the loop ends at its first check. The early return for a ring that is already closed stays ahead of it, so a repeated close still returns 0 and changes nothing.

One close() can step down over many rings, so I want to be sure that I am not just moving the cost. open() hands out the lowest free ring, so it can go above the mark only when every ring up to the mark is open, and then by exactly one. Each step down therefore pays back an earlier step up, and over time the loop takes no more steps than there were successful opens. That is much better than repeating the walk for every event.

With the mark exact after a close, open() no longer needs to rebuild it. It raises the mark when the new handle is higher and otherwise leaves it alone. When no ring is free, opened is 0 and the mark does not move. The loop in open() also has a second duty, which is emptying paused rings, and that has to survive. It must run even when the open fails, because it does so today and I am not changing what callers get.

Once the bound is reliable, three places want the same walk: the emptying in open(), the delivery in add() and emptyAll(). Writing the bound and the open check three times invites the kind of divergence that add() already shows. I prefer one small helper, forEachOpen, which visits the open rings up to a given handle and calls a function on each. It can be a template in an unnamed namespace that deduces the ring table's type. That way it never has to name the private Ring type, and the class declaration stays as it is. In add(), the lambda returns where the loop used to continue, and the handling of a full ring is untouched.

Leaving closed rings alone in emptyAll() and in the paused pass means that they can keep old read and write values. No reader can notice this, because open() sets both indexes to 0 when it hands a ring out, and the comment on the helper records that dependency. Suppose ring 3 is closed with two unread events, then emptyAll() runs, and ring 3 is opened again. Its indexes are no longer cleared by emptyAll(), but they are cleared by open(), so the first take() still finds nothing.

resetAll() is the exception, and I keep its full walk. pause() and setNoIO() accept the handle of a closed ring, so a mark can sit on a ring above m_highestOpen. A reset is supposed to clear those marks too. A short comment there should stop somebody from switching it to the helper later. It is probably a rare call, so its cost matters little.

An alternative would be a separate list of open handles, which would also avoid the gaps below the mark. That needs another member in the class and extra care with the delivery order, while gaps tend to fill up anyway because low handles are reused first. The existing mark is sufficient if it is kept right.

The mark is private, so tests should pin the behaviour that a wrong mark would break. One case closes rings out of order, including the highest, and checks that the remaining ring still receives events. It then reopens a ring, and expects it to start empty and to receive the next event. A second case pauses the highest open ring and checks that add() reaches it with toPausedRings set and skips it without. The last case closes every ring and opens one again, which covers the mark going to 0 and back to 1.

@@ -7,6 +7,23 @@
 #include "InoutBuffer.h"
 
 namespace qz::com {
+
+namespace {
+
+// Calls visit on each open ring, lowest handle first. highestOpen is the highest open handle, 0
+// when no ring is open; open() and close() keep m_highestOpen exact, so no ring above it has to be
+// looked at. A closed ring may keep old indexes: open() empties it before it is used again.
+template <typename Rings, typename Visit>
+void forEachOpen(Rings& rings, int highestOpen, Visit visit)
+{
+    for (int h = 1; h <= highestOpen; ++h) {
+        auto& ring = rings[h];
+        if (ring.open)
+            visit(ring);
+    }
+}
+
+} // namespace
 
 // One ring more than kInoutRings, so that a handle is its own index; ring 0 is never opened.
 InoutBuffer::InoutBuffer()
@@ -28,16 +45,15 @@
             opened = h;
         }
     }
-    // Worked out afresh because close() leaves it as it was; a mark that is too high only makes
-    // add() skip closed rings.
-    m_highestOpen = 0;
-    for (int h = 1; h <= kInoutRings; ++h) {
-        Ring& ring = (*m_rings)[h];
-        if (ring.open)
-            m_highestOpen = h;
+    // The lowest free ring is taken, so the mark rises only when every ring up to it is open, and
+    // then by one.
+    if (opened > m_highestOpen)
+        m_highestOpen = opened;
+    // Paused rings are emptied even when no ring was free.
+    forEachOpen(*m_rings, m_highestOpen, [](Ring& ring) {
         if (ring.paused)
             ring.read = ring.write = 0;
-    }
+    });
     return opened;
 }
 
@@ -64,18 +80,16 @@
 void InoutBuffer::add(const InoutEvent& event, bool toPausedRings)
 {
     std::lock_guard lock(m_mutex);
-    const int last = toPausedRings ? kInoutRings : m_highestOpen;
-    for (int h = 1; h <= last; ++h) {
-        Ring& ring = (*m_rings)[h];
-        if (!ring.open || (ring.paused && !toPausedRings))
-            continue;
+    forEachOpen(*m_rings, m_highestOpen, [&](Ring& ring) {
+        if (ring.paused && !toPausedRings)
+            return;
         ring.entries[ring.write] = event;
         ring.write = (ring.write + 1) % kInoutEntries;
         // Equal indexes would read as empty, so the oldest event gives way: with read 0 and write
         // 999, the event fills entry 999, write wraps to 0 and read moves to 1.
         if (ring.write == ring.read)
             ring.read = (ring.read + 1) % kInoutEntries;
-    }
+    });
 }
 
 bool InoutBuffer::take(int handle, InoutEvent& event)
@@ -100,19 +114,26 @@
     if (!ring.open)
         return 0;
     ring.open = false;
+    // When the highest ring closes, the mark drops past the rings below it that closed earlier:
+    // with 1, 2 and 3 opened and 2 closed, closing 3 takes it to 1.
+    while (m_highestOpen > 0 && !(*m_rings)[m_highestOpen].open)
+        --m_highestOpen;
     return 1;
 }
 
 void InoutBuffer::emptyAll()
 {
     std::lock_guard lock(m_mutex);
-    for (Ring& ring : *m_rings)
+    forEachOpen(*m_rings, m_highestOpen, [](Ring& ring) {
         ring.read = ring.write = 0;
+    });
 }
 
 void InoutBuffer::resetAll()
 {
     std::lock_guard lock(m_mutex);
+    // Closed rings are visited too: pause() and setNoIO() accept their handles, and the marks set
+    // that way have to go as well.
     for (Ring& ring : *m_rings) {
         ring.open = false;
         ring.paused = false;
